The strategy menu lists show only the name of each offer. Its amount, its difficulty and, for 人材募集, the officer on offer stay hidden in the list itself, although they are settled when the menu is dealt. A player hovering over a panel's menu should see its offers summed up in the tooltip, in list order: the name, the recruit's name for 人材募集, the amount as 規模 where it is not 0, and the difficulty as 難易度. 待機 shows its name alone. Each new deal replaces the lists' earlier tooltip text. The deal itself must not change.

When addLine accepts an offer, it calls list.addItem with Strategy::name(strategy) as the text and the strategy number as the item data. The target and the amount then go into ctx_.param1 and ctx_.param2, and the difficulty goes to ctx_ in the same way. So the ListBox that a front end draws knows what kind of offer each line is, but nothing about its size or difficulty. Two 兵力確保 lines in one menu look identical even when their amounts differ.

ListBox already has a toolTip string next to its items, and that is the natural place for a summary. The alternative is to put the numbers into the item text. I don't want that, because the text is exactly the strategy's name today, and a screen or a test may well compare it with that name. The tooltip leaves the text, the item data and the stored parameters as they are. ListBox has one tooltip for the whole control and none per item, so the summary has to cover all offers of a panel in one string. I join them with " / " instead of a line break, because I don't know whether every front end draws a multi-line tooltip.

I build the string in addLine, not in a separate pass at the end of the deal. At that point the strategy, target, amount and difficulty are all at hand as arguments. The check against kMenuLines has also already returned for a full menu, so an offer that is dropped from the list cannot show up in the tooltip. The order of the summary follows the order of the list for the same reason. Formatting goes into a small free function in the anonymous namespace, beside intOf, so the class declaration stays as it is.

Not every offer has every part. An amount of 0 means that the strategy has no amount, so 規模 appears only when the amount differs from 0. The target is harder, because what the number refers to depends on the strategy. For 人材募集 it is an officer id, and officers_[target].name gives the name directly. I leave the targets of the other strategies out, since not all of them are officer ids from that same pick. The officer table is probably loaded by the time such a line is added, because its target has to come from that table; this is worth confirming. An id that the table cannot resolve would give the placeholder name and do no harm.

待機 needs separate treatment. It is a filler line, and its parameters are probably whatever the previous deal left in that slot, so a printed amount or difficulty would be misleading. For kTaiki the function therefore returns the bare name.

ListBox::clear empties the items and resets listIndex, but it does not touch toolTip. Since addLine appends, a second deal into the same lists would stack its offers behind those of the year before. ld_Com_rtn therefore has to clear the tooltip together with the items. This also means that any tooltip a screen has put on these four lists is lost at the first deal, so I still have to check whether the main screen sets one.

Take an empty menu that receives a 兵力確保 offer with amount 15 and difficulty 6. Today the list shows 兵力確保 and the tooltip stays as it was. With the summary, the tooltip reads "兵力確保 規模 15 難易度 6", where the blank before each number comes from numStr. If a 人材募集 offer for an officer named 張三 with difficulty 12 follows, " / 人材募集 張三 難易度 12" is appended, without 規模 because its amount is 0.

None of this draws from ctx_.rng, so the random sequence and every dealt value stay the same. The existing tests construct StrategyMenu and call ld_Com_rtn on it, and that call keeps its form. A new test should pin the tooltip of a menu dealt from queued draws, a 待機 entry without numbers, and a second deal into the same lists whose tooltip holds only the new offers.

@@ -2,12 +2,14 @@
  * Deals each panel's yearly strategy menu. Alliance panels from 1 up get four random draws each,
  * then panel 0 gets four draws of its own. Each draw picks a strategy, asks one picker for a
  * target and may work out an amount and a difficulty. addLine writes the line to the panel's
- * ListBox and to the matching slot of ctx.menuStrategy and param1..3. The draw order decides the
- * random sequence, so moving a draw or a roll changes every later deal.
+ * ListBox and to the matching slot of ctx.menuStrategy and param1..3, and adds the offer to the
+ * ListBox's tooltip, which sums up the whole menu. The draw order decides the random sequence, so
+ * moving a draw or a roll changes every later deal.
  */
 #include "turn/StrategyMenu.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "data/OfficerTable.h"
@@ -17,6 +19,22 @@
 namespace velkaro {
 namespace {
 int16 intOf(double value) { return sat16(static_cast<long long>(std::floor(value))); }
+
+// Stands between two offers in a menu's tooltip.
+constexpr const char* kOfferSeparator = " / ";
+
+// One offer as the tooltip shows it, e.g. "兵力確保 規模 15 難易度 6". recruit is the name of the
+// officer on offer, or empty for a strategy that recruits nobody.
+std::string offerText(int strategy, const std::string& recruit, int16 amount, int16 difficulty) {
+  std::string text = Strategy::name(strategy);
+  // 待機 only carries parameters left over from the previous deal, so its name stands alone.
+  if (strategy == kTaiki) return text;
+  if (!recruit.empty()) text += " " + recruit;
+  // An amount of 0 means that the strategy has none. numStr supplies the blank before the number.
+  if (amount != 0) text += " 規模" + numStr(amount);
+  text += " 難易度" + numStr(difficulty);
+  return text;
+}
 }  // namespace
 
 StrategyMenu::StrategyMenu(GameContext& context, const std::array<ListBox, kPanels>& factionLists,
@@ -101,6 +119,11 @@
   // A full menu drops the offer silently, so a deal can end with fewer lines than draws.
   if (line >= kMenuLines) return;
   list.addItem(Strategy::name(strategy), strategy);
+  // The target is an officer id for 人材募集; other strategies may store other kinds of id, so
+  // only the recruit is named.
+  const std::string recruit = strategy == kJinzai ? officers_[target].name : std::string();
+  if (!list.toolTip.empty()) list.toolTip += kOfferSeparator;
+  list.toolTip += offerText(strategy, recruit, amount, difficulty);
   ctx_.menuStrategy[k][line] = static_cast<int16>(strategy);
   ctx_.param1[k][line] = target;
   ctx_.param2[k][line] = amount;
@@ -253,6 +276,8 @@
 void StrategyMenu::ld_Com_rtn() {
   for (std::size_t k = 0; k < kPanels; ++k) {
     strategyLists_[k].clear();
+    // clear() keeps the tooltip, and addLine appends to it, so last deal's summary goes here.
+    strategyLists_[k].toolTip.clear();
     ctx_.menuLines[k] = 0;
   }
   for (int panel = 1; panel < kPanels; ++panel) dealAlliance(panel);
